The tests for EditorWindows cover the choice of editor windows and the filtering of a list, but nothing checks isOwnedBy directly. A mistake there, such as starting to depend on the window title or accepting another user's process, could go unnoticed. Please pin down its rule: title and transient flag do not matter, while host, user and executable name must match, from whatever folder the program runs.

EditorWindows declares three functions, and the opening comment of this test describes only two of them: isEditorWindow, which judges one WindowRecord against the Identity, and editorWindows, which filters a list down to ids. The third, isOwnedBy, has a narrower contract in the header: the window's process runs a program of the editorPath's name, from any folder, on this host for this user. It is probably exercised indirectly through isEditorWindow, but an indirect check cannot tell the two functions apart.

The difference matters for windows that are owned but are not editor windows. Take a record with the title "Preferences" whose process fields match the Identity. By the header's wording isOwnedBy should return true for it, and it should still return true when transient is set. At present no assertion states either result, so if someone moved a title or dialog condition from isEditorWindow into isOwnedBy, these tests would stay green. With the new table both records are expected to be owned, and such a move fails on a named row.

I prefer a separate table to an extra column in the isEditorWindow cases. That test asks whether a window is chosen, and a second expected value per row would mix two questions and make each failure harder to read. In the new test I start from one matching record, owned, and copy it for every variation, so each row after the first differs from it in a single field. Its title deliberately lacks the editor suffix, which means the accepted rows also show that the title plays no part. The loop uses SCOPED_TRACE with the case name, so a failure says which row broke.

The rejecting rows matter as much as the accepting ones, because a function that always returned true would satisfy the first three. I derive the values from Editor instead of repeating literals: the other user is Editor.uid + 1, the other folder is "/home/u" in front of Editor.editorPath, and the longer program name is the same path with "Viewer" appended. The folder row must be accepted, since only the file name counts, and the "Viewer" row must be refused, which catches a prefix comparison. The host row sets clientMachine to "elsewhere" and must be refused as well.

I leave a zero pid out of this table. The header's comment on isOwnedBy does not say what a record with no pid but a filled processUid and processExe should give, and a test should not fix an answer that the contract leaves open. The opening comment has to mention isOwnedBy too, because otherwise its summary would be incomplete. The production code needs no change, as every expectation follows from what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how EditorWindows picks editor windows. isEditorWindow judges one WindowRecord against
- * the running editor's Identity of host, user id and executable, and editorWindows filters a list
- * down to window ids. Each row starts from a record that matches and changes one field: title,
- * transient flag, user, host, process id, or executable.
+ * the running editor's Identity of host, user id and executable, isOwnedBy judges only the process
+ * behind the window, and editorWindows filters a list down to window ids. Each row starts from a
+ * record that matches and changes one field: title, transient flag, user, host, process id, or
+ * executable.
  */
 #include "EditorWindows.h"
 
@@ -80,6 +81,39 @@
     }
 }
 
+// isOwnedBy looks at the process alone, so a title without the editor suffix and the transient flag
+// do not count. The executable's folder may differ; its file name, the user and the host may not.
+TEST(EditorWindows, AnyWindowOfTheEditorsProcessIsOwnedWhateverItsTitle) {
+    struct Case {
+        const char* name;
+        WindowRecord window;
+        bool owned;
+    };
+    const WindowRecord owned = editorWindow(1, QStringLiteral("Preferences"));
+    WindowRecord dialog = owned;
+    dialog.transient = true;
+    WindowRecord otherFolder = owned;
+    otherFolder.processExe = QStringLiteral("/home/u") + Editor.editorPath;
+    WindowRecord longerName = owned;
+    longerName.processExe = Editor.editorPath + QStringLiteral("Viewer");
+    WindowRecord otherUser = owned;
+    otherUser.processUid = Editor.uid + 1;
+    WindowRecord otherHost = owned;
+    otherHost.clientMachine = QStringLiteral("elsewhere");
+    const Case cases[] = {
+        {"a window without the editor's title", owned, true},
+        {"a dialog", dialog, true},
+        {"an editor of another install folder", otherFolder, true},
+        {"another program whose name begins alike", longerName, false},
+        {"another user's process", otherUser, false},
+        {"another host's process", otherHost, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(EditorWindows::isOwnedBy(c.window, Editor), c.owned);
+    }
+}
+
 // Matches come back in list order (3 before 1, not sorted), the foreign window is dropped, and an
 // empty list gives an empty result.
 TEST(EditorWindows, TheChoiceKeepsTheOrderOfTheList) {
